Undo in the layer window is unreliable when memory runs short. Fixing the halftone and converting to line art both record their step first and then rewrite the pixels, without checking that the old layer could be kept. The user can therefore lose the original for good and is not told. Making a layer opaque and stretching it already refuse in that case. All four should follow one rule: keep the old pixels if there is a history, record the step only after success, otherwise leave the layer alone and show the out-of-memory message. Stretching should also take the history before it scales, and need no saved copy without a history.

Four commands here replace the pixels of the active layer and record the step themselves: FixHalftone, the two kinds of ConvertColour, and EditStretchItemClick. They need the same guarantee, which is that a rewritten layer can be taken back and a layer that was not rewritten leaves no step. The present lines give that guarantee in two of the four cases, and they spell out the sequence differently each time.

The careful version is in the opaque branch of ConvertColour. It calls PackLayer, treats a null result as failure when there is a history, runs ConvertLayerDisableAlpha, and pushes the packed copy only if the conversion succeeded. EditStretchItemClick is close to that: it packs, calls Resample only if the packing worked, shows the no-memory message on failure, and pushes the copy afterwards.

FixHalftone and the line art branch work the other way round. They call PushUndoLayer with the live layer and then convert, and neither looks at whether the copy was made. That form has to pack the layer internally, so it probably records nothing useful when memory is short. Whatever it does in that case, nothing in these lines stops ConvertFixHalftone or ConvertLayerBright from overwriting the pixels next.

Take a colour layer being turned into line art while PackLayer would return null. Under the present lines done starts as true, the line art branch never changes it, ConvertLayerBright runs, ConvertedInPlace marks the document as edited, and no message appears. The user finds out only when Undo does not bring the colours back. Under the new lines the packing fails first, done is false, the conversion is never called, and ShowNoMemory opens with the engine's width and height.

I want the order written down once, so I put it into RewriteLayer, a function in the anonymous namespace. It takes the history, the layer, its index, the name of the step and a callable that does the work and returns whether it took. It packs, stops if the copy is missing, runs the work, and pushes the copy last. The commands keep their own rule tests, edit lock, failure message and refreshes, because those differ between them.

The smaller alternative is to copy the opaque branch's test into the two weaker places. That would fix the behaviour, but it would leave four hand-written versions of one sequence, and that is how they came to differ. Checking a result from the PushUndoLayer call that takes the live layer is another idea, but no caller in these places uses such a result, so I would be relying on something I still have to check. PackLayer with a null test is already in use for exactly this purpose.

The history stays an argument because History is a private static member of TFormLayer, and a free function cannot call it. It also makes the order visible at each call. History goes through the input hub and first ends a stroke that is still being drawn, so it has to be taken before the layer is packed. Then the copy contains the stroke, and the stroke's own step comes before ours.

EditStretchItemClick does not respect that order today. It packs the layer, scales it, and only then asks for History. A stroke ended at that point would be recorded after the layer has changed size, although it was drawn at the old size, and the packed copy would lack it. Taking the history before the call to RewriteLayer corrects this. It is a rare situation, since a dialog has just closed, but the order costs nothing to get right.

Without a history there is no step to keep a copy for, so RewriteLayer does not pack at all and runs the work directly. The opaque branch already behaves like this. Stretching changes slightly: it currently packs even when History will turn out to be null, and a failed packing then blocks the scaling for the sake of a copy that would be dropped. After the change only a failed Resample can stop it in that case.

The numbers of a normal stretch do not change. From 1000 x 800 to 500 x 1200 the factors are 0.5 and 1.5 under both versions, and the canvasResized argument stays false. I compute the factors before the call and capture them by value, and I keep the comment about the casts, because whole-number division would still turn 500 / 1000 into 0. If the scaling fails, the message still shows the requested 500 x 1200.

ConvertFixHalftone and ConvertLayerBright have no result that these commands test, so their callables return true after the call. That means only a failed packing can be reported for them, not a shortage inside the conversion itself. I say so in the comments rather than imply more. The opaque conversion and Resample do report a result, and the callables pass it through unchanged.

The scopes need some care. The wait cursor covers only the packing and the progress scope covers only the work, which is the arrangement the stretch command has now. Both are over before the step is pushed and before a caller opens a message. As a consequence, ConvertedInPlace runs after the progress scope in the conversions instead of inside it. It only adds dirt to the view and marks the document as edited, so I expect no difference for the user.

When FixHalftone fails it returns straight after the message, as ConvertColour does. It therefore skips UpdateControl and RefreshUndoWindow, which run in every case once the lock is held today. The layer has not changed, so there is nothing new for the controls to show. ConvertHalftoneItemClick still refreshes the main window afterwards, so the menu path ends as before.

A test should make the packing fail with a history present and run the halftone fix and the line art conversion. It should check that the pixels are identical afterwards, that no step was added, that the document is not newly marked as edited and that the no-memory message appeared. The successful paths should still give exactly one step each, named "Layer (fix)", "Layer (Lineart)", "Layer (Opaque)" and "Layer (Resize)", and one undo should restore the old pixels. For the stretch command I would add a case without a history, which must scale the layer and record nothing.

@@ -84,6 +84,38 @@
   // A document without a view has no canvas to refresh, but it is still marked as edited.
   if (neet::CMangaView* view = document->View()) view->AddDirty();
   document->Engine()->Edit();
+}
+
+// Rewrites the pixels of one layer together with its undo step. "rewrite" does the work and returns
+// whether it took. The layer is packed as it stands before the work starts, and the step is
+// recorded only once the work is done. With a history, a rewritten layer can therefore always be
+// taken back, and a layer that was not rewritten leaves no step that only clears Redo.
+//
+// The caller holds the edit lock and takes the history before it calls. Taking it ends a stroke
+// still being drawn, so the packed copy contains that stroke and the stroke's own step comes before
+// this one. The index must be the layer's present place in the table.
+//
+// False when memory ran out, for the packed copy or in the work itself. The caller then leaves the
+// document unmarked and tells the user, since only the caller knows which size did not fit.
+bool RewriteLayer(neet::CMangaUndo* undo, neet::CMangaLayer& layer, int index, const char* step,
+                  const std::function<bool()>& rewrite) {
+  std::unique_ptr<neet::CMangaLayerPacked> before;
+  // Without a history there is no step to keep a copy for, so nothing is packed and the work runs
+  // directly.
+  if (undo) {
+    neet::CWaitCursorScope wait;
+    before = neet::PackLayer(layer);
+    // There would be nothing to undo with, so the work is not even tried.
+    if (!before) return false;
+  }
+  {
+    // The progress scope covers the work alone. It is over before the caller opens a message or
+    // refreshes a window.
+    neet::LongOperationScope progress(false);
+    if (!rewrite()) return false;
+  }
+  if (undo) undo->PushUndoLayer(std::move(before), index, step);
+  return true;
 }
 
 // A question about the layer: "%0" is its name.
@@ -408,7 +440,8 @@
 void TFormLayer::Convert8bppItemClick() { ConvertDepth(8); }
 void TFormLayer::Convert32bppItemClick() { ConvertDepth(32); }
 
-// Does the work without a question, which ConvertHalftoneItemClick asks beforehand.
+// Does the work without a question, which ConvertHalftoneItemClick asks beforehand. When the old
+// layer cannot be kept for undo, the layer stays as it was and the user is told.
 void TFormLayer::FixHalftone() {
   const Rules r = CurrentRules(false);
   int index = -1;
@@ -417,15 +450,19 @@
   if (!layer || !r.convert.fixHalftone) return;
   neet::CEventLockScope lock;
   if (!lock.Held()) return;
-  {
-    // The progress scope ends with this block, before the window's controls are refreshed.
-    neet::LongOperationScope progress(false);
-    // The step must take the layer before the conversion rewrites it. ConvertFixHalftone gives no
-    // result that is tested here, so the step is recorded up front and stays.
-    if (neet::CMangaUndo* undo = History(r.document)) undo->PushUndoLayer(layer, index, "Layer (fix)");
-    r.document->Engine()->ConvertFixHalftone(neet::MangaCallback());
-    ConvertedInPlace(r.document);
-  }
+  neet::CMangaEngine& engine = *r.document->Engine();
+  neet::CMangaUndo* undo = History(r.document);
+  // ConvertFixHalftone gives no result that is tested here, so only a failed packing of the old
+  // layer makes this false.
+  const bool done = RewriteLayer(undo, *layer, index, "Layer (fix)", [&engine] {
+    engine.ConvertFixHalftone(neet::MangaCallback());
+    return true;
+  });
+  if (!done) {
+    neet::ShowNoMemory(engine.Width(), engine.Height());
+    return;
+  }
+  ConvertedInPlace(r.document);
   UpdateControl();
   RefreshUndoWindow();
 }
@@ -443,7 +480,8 @@
 }
 
 // Kind 0 makes the layer opaque; each other value turns it into line art. The two share the
-// question, the lock and the refresh, but record their undo step at different moments.
+// question, the lock, the way the undo step is recorded and the refresh. They differ in the rule,
+// the texts and the conversion they run.
 void TFormLayer::ConvertColour(int kind) {
   const Rules r = CurrentRules(false);
   int index = -1;
@@ -456,33 +494,28 @@
   neet::CEventLockScope lock;
   if (!lock.Held()) return;
   neet::CMangaEngine& engine = *r.document->Engine();
-  // Starts as true because the line art branch has no result to test; only the opaque branch can
-  // turn it false.
-  bool done = true;
-  {
-    neet::LongOperationScope progress(false);
-    neet::CMangaUndo* undo = History(r.document);
-    if (kind == 0) {
-      // Recorded only once it took: a layer whose tiles cannot all be made
-      // stays as it was, with no step and a word on why.
-      std::unique_ptr<neet::CMangaLayerPacked> before = undo ? neet::PackLayer(*layer) : nullptr;
-      // With a history, a failed packing leaves "before" null, so done is false and the conversion
-      // is not even tried. Without a history nothing is packed and the conversion runs directly.
-      done = (!undo || before) && engine.ConvertLayerDisableAlpha(neet::MangaCallback());
-      if (done && undo) undo->PushUndoLayer(std::move(before), index, "Layer (Opaque)");
-    } else {
-      // Recorded before the conversion, unlike the opaque branch, since the layer is packed from
-      // its present pixels and the call below overwrites them.
-      if (undo) undo->PushUndoLayer(layer, index, "Layer (Lineart)");
-      engine.ConvertLayerBright(MainForm->Control().Color(), neet::MangaCallback());
-    }
-    if (done) ConvertedInPlace(r.document);
-  }
-  // Told only after the block has closed, so the progress scope is over before the message opens.
+  neet::CMangaUndo* undo = History(r.document);
+  bool done = false;
+  if (kind == 0) {
+    // A layer whose tiles cannot all be made stays as it was, with no step
+    // and a word on why.
+    done = RewriteLayer(undo, *layer, index, "Layer (Opaque)",
+                        [&engine] { return engine.ConvertLayerDisableAlpha(neet::MangaCallback()); });
+  } else {
+    // The line art takes the drawing colour. ConvertLayerBright gives no result that is tested
+    // here, so only a failed packing of the old layer stops this branch.
+    const neet::TBpp32 colour = MainForm->Control().Color();
+    done = RewriteLayer(undo, *layer, index, "Layer (Lineart)", [&engine, colour] {
+      engine.ConvertLayerBright(colour, neet::MangaCallback());
+      return true;
+    });
+  }
+  // RewriteLayer has closed its progress scope by now, so the message does not open inside it.
   if (!done) {
     neet::ShowNoMemory(engine.Width(), engine.Height());
     return;
   }
+  ConvertedInPlace(r.document);
   MainForm->RefreshAll();
   RefreshUndoWindow();
 }
@@ -519,28 +552,21 @@
   // choosing a size. The index used for the undo step was refreshed by the check just above.
   neet::CEventLockScope lock;
   if (!lock.Held()) return;
-  // Recorded only once it took: a scaling that ran out of memory leaves the
-  // layer as it was, and then no step, no edited mark and a word on why.
-  std::unique_ptr<neet::CMangaLayerPacked> before;
-  {
-    neet::CWaitCursorScope wait;
-    before = neet::PackLayer(*layer);
-  }
-  bool scaled = false;
-  {
-    neet::LongOperationScope progress(false);
-    // The sides scale independently: from 1000 x 800 to 500 x 1200 the factors are 0.5 and 1.5.
-    // The casts matter, as whole-number division would turn 500 / 1000 into 0. A failed packing
-    // skips the scaling, because there would be nothing to undo with.
-    scaled = before && layer->Resample(double(w) / w0, double(h) / h0, false, neet::MangaCallback());
-  }
+  // Taken before the scaling: a stroke still being drawn ends on the layer at its old size, and its
+  // step comes before this one.
+  neet::CMangaUndo* undo = History(r.document);
+  // The sides scale independently: from 1000 x 800 to 500 x 1200 the factors are 0.5 and 1.5.
+  // The casts matter, as whole-number division would turn 500 / 1000 into 0.
+  const double fx = double(w) / w0, fy = double(h) / h0;
+  // A scaling that ran out of memory leaves the layer as it was, and then
+  // no step, no edited mark and a word on why.
+  const bool scaled = RewriteLayer(undo, *layer, index, "Layer (Resize)", [layer, fx, fy] {
+    return layer->Resample(fx, fy, false, neet::MangaCallback());
+  });
   if (!scaled) {
     neet::ShowNoMemory(w, h);
     return;
   }
-  // The packed copy moves into the step. Without a history it is simply dropped and the scaled
-  // layer stands.
-  if (neet::CMangaUndo* undo = History(r.document)) undo->PushUndoLayer(std::move(before), index, "Layer (Resize)");
   neet::CMangaAfter::LayerEdit(r.document->View(), layer);
   MainForm->FormUpdate(kUpdateLayerList);
   RefreshUndoWindow();
